Scripted play in the terminal says nothing when the key file does not match the game. Lines typed at a wait they do not fit, and keys left over because the game ended early, go unmentioned, so an outdated walkthrough looks like a good one. When the replay finishes, or scripted play is torn down before that, the diagnostic log should name the key file and the lines concerned.

KeyReplay already collects what goes wrong with a key file. Its misfits() holds a "line N: ..." text for each line typed at a wait it does not fit, and firstUnusedLine() gives the line of the first key not typed, or 0 when nothing but line ends is left. In the terminal, the finished hook releases the drawing, writes the transcript and shows the changes, but asks for neither. The destructor only removes its two observers. Since replay_ is a private member of TerminalScriptedPlay without an accessor, no other code can fetch these results either, so they are lost with the object.

The finished hook is the main place to report. A terminal game is often ended by a signal that leaves no time for last words, so a report made only in the destructor would often never appear. The hook alone is not enough either. The replay moves on when the host announces a wait for input, and a game that ends with keys left over probably announces no further wait, so the hook may never run. The destructor therefore reports as well, but only while replay_.isFinished() is false, which keeps the same faults from being logged twice.

Both places need the same wording, so I put it in one helper in the anonymous namespace that takes the replay and line_.keysFile. It uses logLine, because these are diagnostics for whoever maintains the key file. Showing them on the printer page instead would compete with showTranscriptChanges, which brings that same page to the front. In the hook I log before holdDrawing(false): the release draws the screen whole, so it should also repair anything the log output might have disturbed.

Take a key file walk.txt whose replay finishes with one misfit starting with "line 12:" and no keys left. Today the hook passes over it; afterwards the log has one line that starts with "velmorat: walk.txt: line 12:". If instead the game ends while the first untyped key stands on line 7, nothing mentions it today. With the change, the log says "velmorat: walk.txt: line 7: the keys from here on were not typed". I keep that wording neutral about the cause, because the destructor cannot tell whether the game ended, the player quit or the replay never started.

A replay without misfits and with firstUnusedLine() at 0 logs nothing new, and that includes a run without a key file, where the script is presumably empty. Blank lines at the end of a file stay silent too, because firstUnusedLine() does not count them. A test should pin down three cases: a clean replay adds no log line, a finished replay with a misfit logs it once although the destructor runs later, and an object destroyed with keys left names the first unused line. setLogSink can capture those lines. It remains to be checked that the misfits are complete by the time KeyReplay calls finished; they are probably recorded as the keys are typed.

@@ -15,6 +15,17 @@
 void onNotesSignal(int) {
   notesAsked = true;
   terminal::MainLoop::wakeFromSignal();
+}
+
+// Logs what went wrong with the key file, each fault named by its line: the
+// lines typed at a wait they do not fit, and where the untyped keys begin.
+void logReplayFaults(const KeyReplay& replay, const std::string& keysFile) {
+  const std::string prefix = "velmorat: " + keysFile + ": ";
+  for (const std::string& misfit : replay.misfits()) logLine(prefix + misfit);
+  const int unusedLine = replay.firstUnusedLine();
+  if (unusedLine != 0)
+    logLine(prefix + "line " + std::to_string(unusedLine) +
+            ": the keys from here on were not typed");
 }
 }  // namespace
 
@@ -89,6 +100,9 @@
                    },
                .finished =
                    [this] {
+                     // Now, not at the end: a signal may end the game without
+                     // the destructor. Before the screen is drawn whole.
+                     logReplayFaults(replay_, line_.keysFile);
                      console_.holdDrawing(false);
                      if (!line_.dumpTranscriptFile.empty())
                        writeTranscript(session_, line_.dumpTranscriptFile);
@@ -107,6 +121,9 @@
 }
 
 TerminalScriptedPlay::~TerminalScriptedPlay() {
+  // A game that ended with keys left may have given the replay no further wait
+  // to finish at; a finished replay has told its faults already.
+  if (!replay_.isFinished()) logReplayFaults(replay_, line_.keysFile);
   console_.setInputWaitObserver({});
   console_.setSignalObserver({});
 }
